The code that remembers the folder last bundled is harder to follow than it needs to be. Reading and writing the setting are spelled out in two separate methods, each with its own path conversions, and the rules for where the folder chooser opens test conditions that neighbouring conditions already cover. Please simplify this so the stored form and the rules are easy to check, with behaviour and the settings file unchanged.

The stored folder makes a round trip through `last_folder_key`, but the two halves sit in different methods. `choose_folder` reads the value, takes it as a string and converts it with `host::to_path`. `remember_bundled_folder` runs the chosen path through `host::comparable_path` and `host::to_qstring` before `setValue`. These conversions have to stay inverse to each other, so anyone changing the stored form has to find both places. I want the two halves side by side under the key, as `last_bundled_folder` and `store_last_bundled_folder`, so that the methods only say what they want. A small class holding a `QSettings` member would also work, but `settings()` already yields the object on demand, so two free functions are enough.

`folder_chooser_start` has a different kind of redundancy. Its first condition asks whether `last_bundled` is empty and then whether it has a parent path, yet an empty path never has one, so the first test decides nothing. Further down, `last.parent_path() == last` is combined with `!last.has_filename()`. By the rules of `std::filesystem::path`, a path equals its own parent only when nothing follows its root, and such a path has no filename either. The second test therefore never changes the outcome, and a reader is left looking for the case it is meant to catch.

Two inputs show that the results hold. For an empty path, the present code returns `{home, {}}` because `empty()` is true; the new code returns the same because `has_parent_path()` is false. For `/`, the parent path is `/` itself and the directory exists, so both versions go on to normalise it. `has_filename()` is then false, and both return `{"/", {}}`. An existing folder such as `/a/b` has a parent and a filename, so it still gives `/a` with `b` selected.

I considered going one step further and dropping the branch for a path without a filename, since `/` split into parent and filename gives the same pair anyway. That would change a path with a trailing separator, though: `/a/b/` now comes back as it is, whereas its `parent_path()` is `/a/b`, which compares unequal. I keep the branch and let its comment name both cases. The `error_code` overload of `is_directory` also stays, because a folder that cannot be examined must lead to home instead of an exception.

The key and the stored text must not change, or folders remembered by earlier runs would be lost. The check that `chosen_` is not empty stays in `remember_bundled_folder`, since it concerns a cancelled dialog and not the storage. The existing tests already expect home for an empty path and for a removed folder, and the root with nothing selected for `/`; those are the cases this simplification touches. A case with a trailing separator would be a useful addition, because it pins down why the remaining branch is there.

@@ -29,31 +29,41 @@
 
 const char* const last_folder_key = "last_bundled_folder";
 
+// The folder store_last_bundled_folder kept, in this run or an earlier one; empty before the first.
+std::filesystem::path last_bundled_folder() {
+    return host::to_path(settings().value(last_folder_key).toString());
+}
+
+// Kept in its absolute form, so that it means the same whatever folder the tool is started in.
+void store_last_bundled_folder(const std::filesystem::path& folder) {
+    settings().setValue(last_folder_key, host::to_qstring(host::comparable_path(folder)));
+}
+
 }  // namespace
 
 FolderChooserStart folder_chooser_start(const std::filesystem::path& last_bundled,
                                         const std::filesystem::path& home) {
     std::error_code ignored;
-    // The error_code overload makes a folder that is gone or cannot be examined count as no folder
-    // instead of throwing. A bare relative name has no parent to open in, so it falls back to home
-    // too.
-    if (last_bundled.empty() || !last_bundled.has_parent_path() ||
-        !std::filesystem::is_directory(last_bundled, ignored)) {
+    // An empty path and a bare relative name have no parent to open in, so both fall back to home.
+    // The error_code overload makes a folder that is gone or cannot be examined do so too, instead
+    // of throwing.
+    if (!last_bundled.has_parent_path() || !std::filesystem::is_directory(last_bundled, ignored)) {
         return {home, {}};
     }
     // Normalised so that the parent is a real folder: /a/b/../c opens in /a with c chosen, not in
     // /a/b/.. instead.
     const std::filesystem::path last = last_bundled.lexically_normal();
-    // The root has no folder above it to open in.
-    if (!last.has_filename() || last.parent_path() == last) {
+    // Without a name to choose, the path is the root, which has no folder above it to open in, or
+    // it ends in a separator: the chooser opens in the folder itself.
+    if (!last.has_filename()) {
         return {last, {}};
     }
     return {last.parent_path(), last.filename()};
 }
 
 std::filesystem::path QtFrontend::choose_folder(const std::string& title) {
-    const std::filesystem::path last = host::to_path(settings().value(last_folder_key).toString());
-    const FolderChooserStart start = folder_chooser_start(last, host::to_path(QDir::homePath()));
+    const FolderChooserStart start =
+        folder_chooser_start(last_bundled_folder(), host::to_path(QDir::homePath()));
     // A cancelled dialog returns an empty path, which replaces an earlier choice, so
     // remember_bundled_folder then leaves the setting as it was.
     chosen_ = ui::choose_folder(title, start.folder, start.selected);
@@ -62,7 +72,7 @@
 
 void QtFrontend::remember_bundled_folder() {
     if (!chosen_.empty()) {
-        settings().setValue(last_folder_key, host::to_qstring(host::comparable_path(chosen_)));
+        store_last_bundled_folder(chosen_);
     }
 }
 
